The finding about a looping animation that drifts only says that the animation "moves its object on and never back". It doesn't say whether the object moves along x, along y or both, nor how many pixels it gains, so an author has to add up the frame placements by hand to judge and mend it. The finding should keep its present wording and then give the distance of one round for each axis that drifts. Where the animation has several sequences, it should say that the distance is that of the first. Which animations are reported must not change.

Drifts already computes what an author wants to know and then discards it. It walks the frames of the first sequence, subtracts each place below kStay from sum, and so ends with the number of pixels that one round adds along the chosen axis. The last line reduces that to sum != 0. The caller joins two such answers with ||, one for PlaceX and one for PlaceY, and the finding only says that the object moves on and never back. The axis and the distance are both lost, and when x drifts, y isn't even evaluated.

That matters because the cause is in the frame placements, while the finding points at animation.record.place, the place of the animation's record. With the name alone, the author has to look up each frame of the sequence and add up its placements. A drift of 2 pixels a round and one of 200 also read the same, although the first may be a slip in one frame and the second a walk that was probably meant to have a path.

The smallest sound step is to let the function return the sum itself, with 0 for no drift. Each place that returns false today returns 0 instead: the guard for animations that don't loop, have a path or are shorter than two frames, and the test for a missing frame or a place of 0 or more. Since the old result was exactly sum != 0, comparing the new result with 0 reports the same animations. A bool with an out parameter would carry the same fact twice, so I prefer the plain number. The name Drifts reads as a yes or no question, so the function becomes DriftOf.

Both axes now have to be evaluated before anything is told, because the text needs both. I put that into CheckDrift, which takes the same arguments as CheckPath, and the loop in CheckFrames just calls it for every animation as it does the check today. I keep one finding for an animation instead of one for each axis: two would change how many findings an author gets for a single fault. A small helper, DistanceText, joins the axes and leaves out one whose drift is 0.

Take three frames with PlaceX of -3, -1 and -1 and PlaceY of -1 throughout, in a looping animation "walk" with one sequence and no path. Today the x sum is 3 and the text is: the looping animation "walk" moves its object on and never back. With the new lines the same text goes on with ": 3 pixels along x in each round". With two frames at PlaceX -2 and -2 and PlaceY -1 and -5, today's text is again the same, and the new ending is ": 4 pixels along x and 5 pixels along y in each round".

Only the first sequence is summed, and an animation can hold several in frame_sets. Another sequence may go a different distance, so a bare "in each round" would claim too much there. When there is more than one, the text ends with "in each round of its first sequence". Checking the other sequences as well would be a different change, since it could alter which animations are reported, so I leave that rule alone. If the first sequence is the short one, or even empty, the sum is still right for it, and an empty one gives 0 and no finding.

The wording needs no singular form. A place counts only when it is below -1, so the smallest step that adds to the sum is 2 pixels. I name the axes x and y instead of right and down, which keeps the text close to the placements that the author has to correct. The distance comes after the existing sentence, so a search for the old words still finds them. A test that compares the complete text would have to be checked.

Tests should pin the ending for a drift along x alone, along y alone and along both, plus the one that names the first sequence when there are two. They should also keep the silent cases: a frame with PlaceX 120 among steps of -3 gives no drift along x, and if y stays at -1 there is no finding. The same holds for an animation whose places are all -1.

@@ -2,8 +2,8 @@
  * Checks the frames and animations of every model object. For each frame it checks that the values
  * fit the screen, that no step of one is read back from the source text, and that regions lie
  * within the frame's source size. For each animation it checks the path settings of spline
- * animations and whether a looping animation drifts. Every problem is told through context.Tell
- * with its file and line.
+ * animations and whether, and how far, a looping animation drifts. Every problem is told through
+ * context.Tell with its file and line.
  */
 #include <algorithm>
 
@@ -58,21 +58,49 @@
   }
 }
 
-// Every frame of the first sequence moves the object on, and none brings it back.
-bool Drifts(const ModelObject& object, const ModelAnimation& animation,
-            std::int32_t AnimationFrame::*place) {
+// The pixels by which one round of the first sequence moves the object on along one axis; 0 when
+// it stays or a frame brings it back.
+long DriftOf(const ModelObject& object, const ModelAnimation& animation,
+             std::int32_t AnimationFrame::*place) {
   // Only looping animations without a path and with at least two frames can drift.
-  if (!animation.Loops() || animation.spline != nullptr || animation.Length() < 2) return false;
+  if (!animation.Loops() || animation.spline != nullptr || animation.Length() < 2) return 0;
   long sum = 0;
   for (const std::string& name : animation.record.frame_sets.front()) {
     const ModelFrame* frame = object.Frame(name);
     // A missing frame or a place of 0 or more in any frame means no drift.
-    if (frame == nullptr || frame->frame.*place >= 0) return false;
+    if (frame == nullptr || frame->frame.*place >= 0) return 0;
     // Frames that stay at -1 add nothing; for example, places -3, -1 and -1 give a sum of 3, which
     // drifts.
     if (frame->frame.*place < kStay) sum -= frame->frame.*place;
   }
-  return sum != 0;
+  return sum;
+}
+
+// "3 pixels along x and 4 pixels along y"; an axis without a drift is left out. The smallest step
+// that counts is 2 pixels, so there is no singular.
+std::string DistanceText(long along_x, long along_y) {
+  std::string text;
+  if (along_x != 0) text = std::to_string(along_x) + " pixels along x";
+  if (along_y != 0) {
+    if (!text.empty()) text += " and ";
+    text += std::to_string(along_y) + " pixels along y";
+  }
+  return text;
+}
+
+void CheckDrift(const CheckContext& context, const ModelObject& object,
+                const ModelAnimation& animation) {
+  const long along_x = DriftOf(object, animation, &AnimationFrame::PlaceX);
+  const long along_y = DriftOf(object, animation, &AnimationFrame::PlaceY);
+  if (along_x == 0 && along_y == 0) return;
+  // Other sequences may go another distance, so the text says which one was summed.
+  const std::string round = animation.record.frame_sets.size() > 1
+                                ? " in each round of its first sequence"
+                                : " in each round";
+  context.Tell(Check::kDrift, object, animation.record.place,
+               "the looping animation \"" + animation.record.name +
+                   "\" moves its object on and never back: " + DistanceText(along_x, along_y) +
+                   round);
 }
 
 void CheckPath(const CheckContext& context, const ModelObject& object,
@@ -116,12 +144,7 @@
       // Path checks run only for animations that have a path; the drift check runs for every
       // animation, along X and along Y.
       if (animation.spline != nullptr) CheckPath(context, *object, animation);
-      if (Drifts(*object, animation, &AnimationFrame::PlaceX) ||
-          Drifts(*object, animation, &AnimationFrame::PlaceY)) {
-        context.Tell(Check::kDrift, *object, animation.record.place,
-                     "the looping animation \"" + animation.record.name +
-                         "\" moves its object on and never back");
-      }
+      CheckDrift(context, *object, animation);
     }
   }
 }
